The mount and device-relation tests leave much of `mount_table.h` to indirect checks. The fields of a parsed mountinfo line are not looked at directly, nor is the fallback from an anonymous device number to the source node. In the made-up sysfs tree, the only stacked device has a single partition under it, and whole disks lack the empty `slaves` directory that real ones have. Please cover these areas, including devices stacked over several disks and levels. Mount matching and system-disk detection rest on them, and a mistake there could expose a disk in use.

The functions in `mount_table.h` decide which mounts belong to a disk and which disks lie under a device. `tarnwick_try_umount_disk` and `tarnwick_system_disk_reason` probably rest on them, so an error there ends in unmounting the wrong file system or in offering a disk that holds the running system. I want checks that point straight at the function that broke, and not only at a text produced further up.

The mount matching test has a good table, but its expected values are mount points only. A wrong `fstype` or `source` in a `tarn_mount_entry` would not show there. The source matters, because the system-disk reason for a stacked device contains the text `/dev/mapper/vg-srv`, and the file system type matters because the header makes the fallback for anonymous device numbers depend on it.

I therefore check `tarnwick_parse_mountinfo_line` field by field. For `30 1 65:161 / /media/x rw - vfat /dev/sda1 rw` the entry must hold major 65, minor 161, the point `/media/x`, the type `vfat` and the source `/dev/sda1`. A second line carries two optional fields, `shared:5 master:2`, and a root of `/sub`, so a parser that counts a fixed number of columns to the type fails on it.

The fallback needs both directions. The header says that a file system with major 0 takes the numbers of its source when that source is a block device node and the type stands on a device. Two lines without a usable node keep their anonymous numbers: `0:50` with an NFS source and `0:51` with a btrfs source that does not exist. These two run on any machine and need no privileges.

The positive direction needs a real node, so I use a loop device over a small sparse file. The line is only text handed to the parser and nothing is mounted. With `0:60` and `btrfs` the entry must carry the loop node's own numbers. With `0:60` and `tmpfs` the same source proves nothing and the numbers stay. With `8:1` and `ext4` the kernel's number already stands and must win over the source.

For whole files I check that `tarnwick_read_mountinfo` keeps the order and passes over a broken line in the middle. In the existing mount table the broken line is the last one, so a reader that stopped at the first bad line would go unnoticed there. I also want the return value 1 for a file that cannot be read, because the header sets that apart from an empty table.

The made-up sysfs tree needs one correction before stacked cases are worth much. The `FakeSysfs` constructor writes a `partition` file for partitions and nothing comparable for whole disks. In the kernel's sysfs, each whole disk has a `slaves` directory, empty when the disk stands on nothing. Code that took the mere presence of that directory as proof of stacking would pass against the present tree and be wrong on a real machine.

I put the directory into the constructor and not into one special test, because every test that uses the tree then runs against the more faithful shape. Partitions still get only their `partition` file, as in the kernel. `stack` keeps working for these devices: it only has to find or create the directory and place a link in it, and calling it repeatedly gives a device several slaves.

The relations test builds a RAID over two partitions, `dm-0` on that RAID, and `dm-1` on `dm-0`, `sda2` and the whole disk `sdc`. Asked for 253:1, `tarnwick_disks_under` must yield 8:0, 8:16 and 8:32. The disk `sda` is reached twice, through `sda1` and `sda2`, so the expected three entries also pin down the header's promise that there are no repeats.

The order of the result is a trap. Directory entries come in no fixed order, so comparing the raw list could fail on one file system and pass on another. A small helper sorts the numbers before the comparison. For the accumulating case I compare the raw list instead, because the answer there is determined: an entry already in the vector stays in front, 8:0 is appended once, and a second call that leads to the same disk adds nothing.

`tarnwick_dev_on_disk` has to be narrower than the walk through slaves. A partition is on its disk, but the disk is not on its partition, two partitions of one disk are not on each other, and a stacked device is not on the disks below it. The last point keeps a disk's own mounts apart from those of an LVM volume above it. I spell out both answers in one table so that the distinction is easy to read.

The matching test gets the same distinction at its own level. At present `sdb` with 8:16 expects no mounts, and no line of that mount table names its numbers at all, so the result says little. With `sdb1` under `dm-0` and `dm-0` mounted at `/stacked`, the empty expectation for `sdb` has something to refuse, while 253:0 must give `/stacked`.

The system-disk test now covers only one level, `dm-0` over `sdc1`. I add `dm-1` over `md0`, with `sdh1` and the whole disk `sdi` below it, mounted at `/data`. Both disks must answer `holds a member of the mounted LVM/RAID device /dev/mapper/cr-data (/data)`, which names the mounted device and not the RAID between. `sdj` sits under `md1`, which is not mounted, so it must give no reason. The comment that lists which mounts count has to include `/data`.

I keep the made-up majors above 400 in the system-disk test, since it works next to a real swap file's device number. I deliberately leave out a device number that has no entry in the tree, because the header does not say what the walk gives for it, and a test should not invent a contract. Everything I do expect follows from the header comments or from behaviour that the existing tables already rely on.

@@ -1,5 +1,6 @@
 // Disk table rules and the records of real devices: name filter, partition names, size text,
-// device types, ordering, sysfs and /proc readers, mount matching and unmounting.
+// device types, ordering, sysfs and /proc readers, mount table entries, mount matching, the
+// relations of stacked devices to their disks, and unmounting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     std::string path = dir.file(name);
     tarn_test::write_file(path, text.data(), text.size());
     return path;
+}
+
+// The whole disks under a device, smallest number first. A directory lists the slaves of a device
+// in no fixed order, so the order of the plain result must not decide a test.
+std::vector<uint64_t> sorted_disks_under(const std::string &sys_root, unsigned major, unsigned minor)
+{
+    std::vector<uint64_t> disks;
+    tarnwick_disks_under(sys_root.c_str(), major, minor, &disks);
+    std::sort(disks.begin(), disks.end());
+    return disks;
 }
 
 } // namespace
@@ -251,7 +262,8 @@
 }
 
 // A sysfs tree of made-up disks: each entry "name major:minor [parent]" becomes a directory with a
-// dev file (partitions inside their disk's directory, with a partition file) and a dev/block link.
+// dev file (partitions inside their disk's directory, with a partition file; whole disks with a
+// slaves directory) and a dev/block link.
 class FakeSysfs {
 public:
     // The numbers are "major:minor" as text, and parent is null for a whole disk.
@@ -268,9 +280,12 @@
             dirs_[d.name] = dir;
             // The link under dev/block is named after the device number and leads to the
             // directory, which is how a reader that knows no more than the number finds the
-            // device. The partition file tells a partition from a whole disk.
+            // device. The partition file tells a partition from a whole disk. The kernel gives
+            // every whole disk a slaves directory, which is empty unless the disk stands on
+            // others, so its mere presence must not make a disk look stacked.
             run("mkdir -p '" + dir + "' && echo " + d.numbers + " > '" + dir + "/dev'" +
-                (d.parent ? " && echo 1 > '" + dir + "/partition'" : std::string()) + " && ln -sfn '" + dir + "' '" +
+                (d.parent ? " && echo 1 > '" + dir + "/partition'" : " && mkdir -p '" + dir + "/slaves'") +
+                " && ln -sfn '" + dir + "' '" +
                 root() + "/dev/block/" + d.numbers + "'");
         }
     }
@@ -319,6 +334,86 @@
     EXPECT_NE(tarnwick_unescape_mount_text("/a/very/long", 12, small, sizeof(small)), 0);
 }
 
+// Each field of an entry is compared. The number of optional fields in front of the "-" varies, so
+// the type and the source cannot be found by counting columns from the start of the line.
+TEST(DiskMount, MountinfoLinesAreParsed)
+{
+    struct {
+        const char *line;
+        unsigned major, minor;
+        const char *point, *fstype, *source;
+    } cases[] = {
+        {"30 1 65:161 / /media/x rw - vfat /dev/sda1 rw", 65, 161, "/media/x", "vfat", "/dev/sda1"},
+        {"31 1 8:1 /sub /media/my\\040disk rw,nosuid shared:5 master:2 - ext4 /dev/sdz1 rw", 8, 1,
+         "/media/my disk", "ext4", "/dev/sdz1"},
+        // anonymous numbers stay when the source is no block device node
+        {"32 1 0:50 / /net rw - nfs server:/my\\040share rw", 0, 50, "/net", "nfs", "server:/my share"},
+        {"33 1 0:51 / /b rw - btrfs /dev/tarn-no-such-node rw", 0, 51, "/b", "btrfs", "/dev/tarn-no-such-node"},
+    };
+    for (const auto &c : cases) {
+        tarn_mount_entry e = {};
+        ASSERT_EQ(tarnwick_parse_mountinfo_line(c.line, &e), 0) << c.line;
+        EXPECT_EQ(e.major, c.major) << c.line;
+        EXPECT_EQ(e.minor, c.minor) << c.line;
+        EXPECT_EQ(e.point, c.point) << c.line;
+        EXPECT_EQ(e.fstype, c.fstype) << c.line;
+        EXPECT_EQ(e.source, c.source) << c.line;
+    }
+    // The last one ends before the separator and so has neither type nor source.
+    const char *const rejected[] = {"", "broken line", "35 1 8:1 / /media/x rw"};
+    for (const char *line : rejected) {
+        tarn_mount_entry e = {};
+        EXPECT_EQ(tarnwick_parse_mountinfo_line(line, &e), 1) << line;
+    }
+}
+
+// The same real node as the source of three lines. Only the anonymous number of a type that stands
+// on a device is replaced by the node's; nothing is mounted here.
+TEST(DiskMount, AnonymousNumbersFollowTheSourceNode)
+{
+    TARN_SKIP_WITHOUT_LOOP();
+    TempDir dir;
+    ASSERT_TRUE(tarn_test::make_sparse_file(dir.file("node.img"), 1 << 20));
+    tarn_test::LoopDevice loop(dir.file("node.img"));
+    ASSERT_TRUE(loop.ok());
+    struct stat st;
+    ASSERT_EQ(stat(loop.path().c_str(), &st), 0);
+    struct {
+        const char *numbers, *fstype;
+        unsigned major, minor;
+    } cases[] = {
+        {"0:60", "btrfs", major(st.st_rdev), minor(st.st_rdev)},
+        {"0:60", "tmpfs", 0, 60}, // takes any source text, which proves nothing
+        {"8:1", "ext4", 8, 1},    // the kernel's own number is never overruled
+    };
+    for (const auto &c : cases) {
+        std::string line = std::string("40 1 ") + c.numbers + " / /m rw - " + c.fstype + " " + loop.path() + " rw";
+        tarn_mount_entry e = {};
+        ASSERT_EQ(tarnwick_parse_mountinfo_line(line.c_str(), &e), 0) << line;
+        EXPECT_EQ(e.major, c.major) << line;
+        EXPECT_EQ(e.minor, c.minor) << line;
+        EXPECT_EQ(e.source, loop.path()) << line;
+    }
+}
+
+// A line that is no mount is passed over, and the mounts after it are still read.
+TEST(DiskMount, MountTableIsReadInItsOrder)
+{
+    TempDir dir;
+    std::string mi = write_temp(dir, "mountinfo", "30 1 8:17 / /second rw - vfat /dev/sdb1 rw\n"
+                                                  "broken line\n"
+                                                  "31 1 8:1 / /first rw - ext4 /dev/sda1 rw\n");
+    std::vector<tarn_mount_entry> entries;
+    ASSERT_EQ(tarnwick_read_mountinfo(mi.c_str(), &entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].point, "/second");
+    EXPECT_EQ(entries[1].point, "/first");
+    // Unlike an empty table, a missing one is reported.
+    std::vector<tarn_mount_entry> none;
+    EXPECT_EQ(tarnwick_read_mountinfo(dir.file("missing").c_str(), &none), 1);
+    EXPECT_TRUE(none.empty());
+}
+
 // Mounts belong to a disk by device number: a source text that names another disk, or one whose
 // name merely begins the same way, changes nothing.
 TEST(DiskMount, MountsAreMatchedByDeviceNumber)
@@ -331,13 +426,17 @@
                    {"sdaa1", "65:161", "sdaa"},
                    {"nvme0n1", "259:0", nullptr},
                    {"nvme0n1p2", "259:2", "nvme0n1"},
-                   {"sdb", "8:16", nullptr}});
+                   {"sdb", "8:16", nullptr},
+                   {"sdb1", "8:17", "sdb"},
+                   {"dm-0", "253:0", nullptr}});
+    sys.stack("dm-0", "sdb1");
     std::string mi = sys.file("mountinfo", "22 1 0:21 / /sys rw - sysfs sysfs rw\n"
                                            "30 1 65:161 / /media/x rw - vfat /dev/sda1 rw\n"
                                            "31 1 8:1 / /media/my\\040disk\\011tab\\012nl\\134back rw shared:1 - vfat "
                                            "/dev/sdaa9 rw\n"
                                            "32 1 259:2 / /boot rw - vfat /dev/nvme0n1p2 rw\n"
                                            "33 1 8:0 / /whole rw - ext4 /dev/sda rw\n"
+                                           "34 1 253:0 / /stacked rw - ext4 /dev/mapper/vg-x rw\n"
                                            "broken line\n");
     // A whole disk gathers its own mounts and those of its partitions, in the order of the table:
     // 8:0 finds the mount of 8:1 and then "/whole". Asked for the partition 8:1 itself, the
@@ -349,7 +448,8 @@
         {8, 0, {"/media/my disk\ttab\nnl\\back", "/whole"}},
         {65, 160, {"/media/x"}},
         {259, 0, {"/boot"}},
-        {8, 16, {}},
+        {8, 16, {}}, // the mount of dm-0 above sdb1 is not one of sdb's own
+        {253, 0, {"/stacked"}},
         {8, 1, {"/media/my disk\ttab\nnl\\back"}},
     };
     for (const auto &c : cases) {
@@ -361,6 +461,77 @@
     std::vector<std::string> none;
     // A mount table that cannot be read counts as no mounts.
     EXPECT_EQ(tarnwick_disk_mount_points_in("/nonexistent/mountinfo", sys.root().c_str(), 8, 0, &none), 0);
+}
+
+// A RAID over two partitions, a volume on the RAID, and a second volume on the first one, on
+// another partition of sda and on the whole of sdc.
+TEST(DiskRelations, StackedDevicesLeadToTheirDisks)
+{
+    FakeSysfs sys({{"sda", "8:0", nullptr},
+                   {"sda1", "8:1", "sda"},
+                   {"sda2", "8:2", "sda"},
+                   {"sdb", "8:16", nullptr},
+                   {"sdb1", "8:17", "sdb"},
+                   {"sdc", "8:32", nullptr},
+                   {"md0", "9:0", nullptr},
+                   {"dm-0", "253:0", nullptr},
+                   {"dm-1", "253:1", nullptr}});
+    sys.stack("md0", "sda1");
+    sys.stack("md0", "sdb1");
+    sys.stack("dm-0", "md0");
+    sys.stack("dm-1", "dm-0");
+    sys.stack("dm-1", "sda2");
+    sys.stack("dm-1", "sdc");
+    const uint64_t sda = tarn_devnum(8, 0), sdb = tarn_devnum(8, 16), sdc = tarn_devnum(8, 32);
+    EXPECT_EQ(sdb, (8ULL << 32) | 16);
+    struct {
+        unsigned major, minor;
+        int stacked;
+        std::vector<uint64_t> disks;
+    } cases[] = {
+        {8, 0, 0, {sda}},
+        {8, 2, 0, {sda}},
+        {8, 32, 0, {sdc}},
+        {9, 0, 1, {sda, sdb}},
+        {253, 0, 1, {sda, sdb}},
+        {253, 1, 1, {sda, sdb, sdc}}, // sda is reached by two ways and given once
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sorted_disks_under(sys.root(), c.major, c.minor), c.disks) << c.major << ":" << c.minor;
+        EXPECT_EQ(tarnwick_dev_is_stacked(sys.root().c_str(), c.major, c.minor), c.stacked)
+            << c.major << ":" << c.minor;
+    }
+
+    // The result is appended: what the list held stays in front, and a disk already in it is not
+    // entered again.
+    std::vector<uint64_t> list = {sdc};
+    tarnwick_disks_under(sys.root().c_str(), 8, 1, &list);
+    tarnwick_disks_under(sys.root().c_str(), 8, 2, &list);
+    EXPECT_EQ(list, (std::vector<uint64_t>{sdc, sda}));
+}
+
+// Being on a disk means being the disk or one of its partitions. It does not hold the other way
+// round, nor between partitions, nor for a device stacked above.
+TEST(DiskRelations, OnlyPartitionsAreOnTheirDisk)
+{
+    FakeSysfs sys({{"sda", "8:0", nullptr},
+                   {"sda1", "8:1", "sda"},
+                   {"sda2", "8:2", "sda"},
+                   {"sdb", "8:16", nullptr},
+                   {"sdb1", "8:17", "sdb"},
+                   {"md0", "9:0", nullptr}});
+    sys.stack("md0", "sda1");
+    sys.stack("md0", "sdb");
+    struct {
+        unsigned major, minor, disk_major, disk_minor;
+        int on_disk;
+    } cases[] = {
+        {8, 0, 8, 0, 1},  {8, 1, 8, 0, 1}, {8, 2, 8, 0, 1}, {9, 0, 9, 0, 1},  {8, 0, 8, 1, 0},
+        {8, 2, 8, 1, 0},  {8, 17, 8, 0, 0}, {9, 0, 8, 0, 0}, {9, 0, 8, 16, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tarnwick_dev_on_disk(sys.root().c_str(), c.major, c.minor, c.disk_major, c.disk_minor), c.on_disk)
+            << c.major << ":" << c.minor << " on " << c.disk_major << ":" << c.disk_minor;
 }
 
 // A real loop device mounted twice through a link (so no source text names it) under names with a
@@ -431,11 +602,20 @@
                    {"sdb1", "408:17", "sdb"},       {"sdc", "408:32", nullptr},  {"sdc1", "408:33", "sdc"},
                    {"dm-0", "454:0", nullptr},    {"sdd", "408:48", nullptr},  {"sdd1", "408:49", "sdd"},
                    {"sde", "408:64", nullptr},      {"sdf", "408:80", nullptr},  {"sdf1", "408:81", "sdf"},
-                   {"sdg", "408:96", nullptr},      {"sdg1", "408:97", "sdg"},   {"swapfs", swap_fs.c_str(), "sde"}});
+                   {"sdg", "408:96", nullptr},      {"sdg1", "408:97", "sdg"},   {"swapfs", swap_fs.c_str(), "sde"},
+                   {"sdh", "408:112", nullptr},     {"sdh1", "408:113", "sdh"},  {"sdi", "408:128", nullptr},
+                   {"sdj", "408:144", nullptr},     {"md0", "455:0", nullptr},   {"md1", "455:1", nullptr},
+                   {"dm-1", "454:1", nullptr}});
     // sdc1 is not mounted itself. Its disk is in use through dm-0 above it, which is mounted at
     // /srv.
     sys.stack("dm-0", "sdc1");
-    // Not each mount makes a system disk. /, /boot/efi, /usr and /srv do, but sdf under /media
+    // Two levels: dm-1, mounted at /data, stands on the RAID md0, and that on a partition and a
+    // whole disk. md1 over sdj is not mounted.
+    sys.stack("md0", "sdh1");
+    sys.stack("md0", "sdi");
+    sys.stack("dm-1", "md0");
+    sys.stack("md1", "sdj");
+    // Not each mount makes a system disk. /, /boot/efi, /usr, /srv and /data do, but sdf under /media
     // does not, and neither does sdg: its mount point /boot/efi/x merely begins like one that
     // counts.
     std::string mi = sys.file("mountinfo", "20 1 453:1 / / rw - ext4 /dev/vda1 rw\n"
@@ -443,7 +623,8 @@
                                            "22 20 454:0 / /srv rw - ext4 /dev/mapper/vg-srv rw\n"
                                            "23 20 408:49 / /usr rw - ext4 /dev/sdd1 rw\n"
                                            "24 20 408:81 / /media/usb\\040stick rw - vfat /dev/sdf1 rw\n"
-                                           "25 20 408:97 / /boot/efi/x rw - vfat /dev/sdg1 rw\n");
+                                           "25 20 408:97 / /boot/efi/x rw - vfat /dev/sdg1 rw\n"
+                                           "26 20 454:1 / /data rw - ext4 /dev/mapper/cr-data rw\n");
     std::string swapfile = tmp.file("swap file");
     ASSERT_TRUE(tarn_test::write_file(swapfile, "x", 1));
     // The kernel writes a blank in a swap file's path as \040, while the expected reason holds the
@@ -464,6 +645,10 @@
         {"sde", 408, 64, nullptr}, // filled in below: the swap file's file system
         {"sdf", 408, 80, nullptr},
         {"sdg", 408, 96, nullptr},
+        // the mounted device is named, not the RAID between
+        {"sdh", 408, 112, "holds a member of the mounted LVM/RAID device /dev/mapper/cr-data (/data)"},
+        {"sdi", 408, 128, "holds a member of the mounted LVM/RAID device /dev/mapper/cr-data (/data)"},
+        {"sdj", 408, 144, nullptr},
     };
     std::string swap_reason = "holds an active swap (" + swapfile + ")";
     for (const auto &c : cases) {
